On the quantity page of the stock transfer sheet, moving as much stock as possible takes mental arithmetic. The row offers only a text field and a unit suffix, so with 30 pieces in stock and cartons of 12 the user has to work out that 2 cartons fit. Add a "Max" button to that row which fills in the largest amount the stock covers at the chosen packaging level: whole packages for real groupings, and the exact stock, fraction included, for base units and weighed products. It should be unavailable when nothing fits, and using it should clear an earlier quantity error.

The quantity row of the transfer sheet holds `quantity_`, stretched across the width, and `suffix_`, which names the unit. Nothing in that row helps with the commonest large transfer, which is moving everything that fits. The sheet already holds the product with its stock figure and knows the chosen level, so it has what it needs to do the division that the user now does by hand.

The largest amount depends on what one unit at the chosen level is worth, and `product.stockPieces(level, 1)` answers that. I use this conversion and not `convertToPieces`, because a weighed product keeps its quantity as entered at any level, and `stockPieces` respects that. If one unit is worth exactly 1 base unit, the answer is the stock itself. Otherwise it is the stock divided by that worth, rounded down, because offering 2.5 cartons as a maximum would suggest opening a carton. A user who really wants a fraction can still type it.

Take a product with 30 pieces in stock and a level 1 carton of 12. Today the field stays empty at level 1 until the user types something, and typing 3 asks for 36 pieces, more than the stock holds. With the button, `largestQuantity` computes 30 / 12 = 2.5, rounds it down to 2, and the field reads "2". At level 0 one unit is worth 1 piece, so the same press writes "30".

Fractional stock decides how the number is written. For a weighed product with 1.257 kg in stock, `depotui::qty` would be the obvious formatter, but it keeps two decimals and would give "1.26", which is more than there is. I therefore use `QString::number` with `QLocale::FloatingPointShortest` in the 'f' format. It writes "1.257", which reads back as the same double, and it avoids both an exponent and digit grouping. The field's text is parsed with `toDouble`, so a plain decimal point is the right form.

Some cases have no useful maximum. Zero or negative stock gives 0, and so does a level whose conversion yields no pieces, which also avoids a division by zero. With 5 pieces in stock and cartons of 12, 5 / 12 rounds down to 0 as well. Writing "0" into the field would only lead to a refusal, so the button is disabled whenever the result is not above 0. That state belongs in `refresh()`, next to the suffix text, because `refresh()` probably runs on each level change and so keeps the button in step with the chosen chip.

The button has no member of its own, since that would mean changing the class declaration for one widget that only `refresh()` needs to reach. I give it the object name `maxButton` and look it up with `findChild`. The calculation is a file-local function for the same reason, and the click handler and the enabled state share it, so they cannot disagree about what fits.

Pressing the button replaces a rejected amount, so a leftover message and the red border would be misleading. The handler clears both before it sets the text, and then returns focus to the field so the figure can be adjusted. I also turn off `autoDefault`, because a push button inside a dialog can otherwise become the one that Enter activates, and Enter in the field should not overwrite what was typed. For looks it reuses `outlinedStyle` with an additional muted colour for the disabled state, so the Back button's own style stays as it is. The comment on `outlinedStyle` names only Back as its user and has to mention Max too.

A test should press the button at level 0 and at a carton level and check the field's text, for example "30" and "2" for the product above. It should also check that a stock of 1.257 on a weighed product arrives unrounded, that the button is disabled at the carton level with 5 pieces and enabled again at level 0, and that pressing it after a refused amount leaves `fieldError()` empty. The button only fills the field, so the amount still has to pass the sheet's usual validation when the user moves on to the review.

@@ -286,7 +286,7 @@
         .arg(cssColor(background), cssColor(withOpacity(background, 0.45)));
 }
 
-// Transparent button with a border, used for the transfer sheet's Back button.
+// Transparent button with a border, used for the transfer sheet's Back and Max buttons.
 QString outlinedStyle(const DepotTokens& tokens)
 {
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px;"
@@ -312,6 +312,19 @@
     field->setProperty("error", error);
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// The largest amount at a packaging level that the stock covers, or 0 when nothing fits. Where one
+// unit is worth one base unit (the piece, or any level of a weighed product) this is the stock
+// itself, fraction included. Other levels round down to whole packages: 30 pieces in cartons of 12
+// give 2.
+double largestQuantity(const Product& product, int level)
+{
+    const double perUnit = product.stockPieces(level, 1);
+    // A level that converts to no pieces has no largest amount and must not be divided by.
+    if (!(product.stockQuantity > 0) || !(perUnit > 0)) return 0;
+    if (perUnit == 1) return product.stockQuantity;
+    return std::floor(product.stockQuantity / perUnit);
 }
 
 }  // namespace
@@ -477,6 +490,25 @@
     suffix_ = new QLabel(amount);
     suffix_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(cssColor(t.textSecondary)));
     fieldRow->addWidget(suffix_);
+    // Fills in the largest amount the stock covers at the chosen level; refresh() disables the
+    // button when nothing fits.
+    auto* maxButton = new QPushButton(QStringLiteral("Max"), amount);
+    maxButton->setObjectName(QStringLiteral("maxButton"));
+    maxButton->setStyleSheet(outlinedStyle(t)
+                             + QStringLiteral("QPushButton:disabled { color: %1; }").arg(cssColor(t.textMuted)));
+    // Without this, Enter in the quantity field could press the button and replace the typed amount.
+    maxButton->setAutoDefault(false);
+    connect(maxButton, &QPushButton::clicked, this, [this] {
+        // An error about the previous amount no longer applies.
+        showError(fieldError_, {});
+        markError(quantity_, false);
+        // The shortest form that reads back as the same number. depotui::qty rounds to two
+        // decimals, which could exceed the stock.
+        const double largest = largestQuantity(product_, levels_ ? levels_->level() : 0);
+        quantity_->setText(QString::number(largest, 'f', QLocale::FloatingPointShortest));
+        quantity_->setFocus();
+    });
+    fieldRow->addWidget(maxButton);
     amountLayout->addLayout(fieldRow);
     approx_ = new QLabel(amount);
     approx_->setAlignment(Qt::AlignCenter);
@@ -604,6 +636,8 @@
     // When the text does not parse, the preview falls back to 0 pieces.
     const double typed = quantity_->text().toDouble(&ok);
     suffix_->setText(levelLabel());
+    // Whether anything fits depends on the level: 5 pieces fill no carton of 12.
+    findChild<QPushButton*>(QStringLiteral("maxButton"))->setEnabled(largestQuantity(product_, level) > 0);
     // The ≈ line appears only for a packaging level above 0 with something typed; level 0 is
     // already in base units.
     approx_->setVisible(!quantity_->text().isEmpty() && level > 0);
